A schedule with no recurrence is read in two ways. Its stored code 0 has the text "No Recurrence", but `recurrenceOf` gives `Recurrence::Custom` for it, so the editor is told to treat the schedule as a custom choice without any days. A code that names no weekday, such as -128, also gets the unfinished text "Recurs on ".

Every code that names no weekday should count as No Recurrence, in the text and in the option alike. The results for Everyday, Weekday and codes that do name days must stay as they are, and stored codes keep their meaning.

The fault is a disagreement between two readers of the same stored number. `RecurrenceText` has a branch for 0 that returns "No Recurrence". `recurrenceOf` compares with `kRecursEveryday` and `kRecursOnWeekdays` and sends everything else to `Recurrence::Custom`, so 0 ends up there too. The enum has a `None` value that `recurrenceOf` never returns, although `recurrenceCode` accepts options of that same type.

The editor can produce this code itself. In `recurrenceCode`, a custom choice with no day checked leaves `mask` at 0, and the comment there already calls that result the code of No Recurrence. `frmSchedule` obtains its option from `recurrenceOf`, so a schedule saved that way comes back as `Custom` with all seven days false, while the detail frame gets "No Recurrence" for the same schedule. That is confusing for anyone who compares the two.

There is a second, rarer form of the same problem. `RecurrenceText` recognises "nothing" only as the exact value 0. For -128 the absolute value is 128, which shares no bit with the weights 1 to 64, so the loop adds no name and the function returns "Recurs on " with nothing after it. The form should never write such a code, but the function takes any 32-bit value, and a half-finished sentence is a poor answer. The real question is whether the code holds any of the seven weights, not whether it equals 0.

The smallest repair would be a test for 0 in `recurrenceOf`. That settles the common case but leaves -128 as a custom choice without days and with an unfinished text. It also leaves the classification written out twice, which is how the two readers came to differ. I prefer one private function that decides the option, `optionOf`, and one that extracts the days, `dayMask`. `RecurrenceText` and `recurrenceOf` then both ask `optionOf`, and `RecurrenceText` and `daysOf` both take their days from `dayMask`.

`optionOf` takes an `std::int32_t`, because `RecurrenceText` does. Calling the public `recurrenceOf` from `RecurrenceText` would narrow the value to 16 bits first, and a large code could then be classified by a different number from the one passed in. Going the other way is harmless, since `recurrenceOf` and `daysOf` only widen their `std::int16_t` argument. Both helpers go into an unnamed namespace, so the public declarations need no change.

`dayMask` gives 127 for `kRecursEveryday` and 62 for `kRecursOnWeekdays`, the values `daysOf` uses now. Any other code goes through `std::abs(rtyp % (kAllDays + 1))`, a remainder by 128. The C++ remainder keeps the sign of the dividend, so its absolute value is exactly the low seven bits of the code's absolute value, and those are the bits that the weights occupy. Taking the remainder first has another benefit: `std::abs` on the lowest 32-bit value is undefined, whereas the remainder of that value is simply 0.

With code 0, `RecurrenceText` gives "No Recurrence" today and `recurrenceOf` gives `Custom`. Afterwards `dayMask(0)` is 0, `optionOf` answers `None`, and the two agree. With -128, the present text is "Recurs on " and the option is `Custom`; the remainder is 0, so the text becomes "No Recurrence" and the option `None`. With -10, the remainder is still -10 and the mask is 10, which is 2 + 8, so the text stays "Recurs on Monday, Wednesday" and the option stays `Custom`.

Codes that combine a weekday with a higher bit keep their present reading. For -130 the absolute value is 130, of which only the weight 2 matters to the loop, so the text is "Recurs on Monday"; the remainder is -2 and leads to the same text. A custom Sunday remains -1 and stays apart from Everyday, because the fixed codes are compared with their sign before any absolute value is taken. Likewise -5 is still Tuesday and Sunday, not the Weekday option. `daysOf` fills the same seven flags as before for each code, and `recurrenceCode` stores the same numbers.

The one difference a caller meets in normal use is that `recurrenceOf` can now return `None`. The form already works with the `Recurrence` type and passes an option to `recurrenceCode`, so it probably has a control for that choice, but how it handles `None` when it loads a schedule still has to be checked. Saving that option again gives 0, so a schedule without recurrence survives being opened and stored.

A test should pin down `recurrenceOf` for 0 and -128 as `None`, for 1 and 5 as the two fixed options, and for -1, -5 and -62 as `Custom`. For the text, -128 and the lowest 32-bit value should both read "No Recurrence", and -10 and -130 should keep their day names. A round trip through `recurrenceCode` with `Custom` and no checked day, then `recurrenceOf`, should end at `None`, which is the case that an ordinary user can reach.

@@ -2,7 +2,8 @@
  * Turns stored schedule codes into the texts that the detail frame and the editor show, and turns
  * the editor's choices back into codes. Recurrence codes 1 and 5 are fixed options. A custom
  * choice is stored as the negated sum of kDayWeights, so a custom Sunday-only schedule (-1) cannot
- * be mistaken for Everyday (1).
+ * be mistaken for Everyday (1). A code that holds none of the weights, such as 0, is No
+ * Recurrence.
  */
 #include "console/schedules/ScheduleTexts.h"
 
@@ -13,16 +14,44 @@
 
 namespace console::ScheduleTexts {
 
+namespace {
+
+// The sum of all seven day weights, and that of Monday to Friday (2+4+8+16+32).
+constexpr int kAllDays = 127;
+constexpr int kMondayToFriday = 62;
+
+// The day weights that a code stands for; 0 when it names no day. The fixed codes have the days of
+// their option, any other code is read by its absolute value: -10 gives 10 = 2 + 8.
+int dayMask(std::int32_t rtyp) {
+    if (rtyp == kRecursEveryday)
+        return kAllDays;
+    if (rtyp == kRecursOnWeekdays)
+        return kMondayToFriday;
+    // The remainder keeps the sign and drops what lies above the weights. It comes before abs,
+    // which is undefined for the lowest 32-bit value.
+    return std::abs(rtyp % (kAllDays + 1));
+}
+
+// The option of a code, for the text and the editor alike.
+Recurrence optionOf(std::int32_t rtyp) {
+    if (rtyp == kRecursEveryday)
+        return Recurrence::Everyday;
+    if (rtyp == kRecursOnWeekdays)
+        return Recurrence::Weekdays;
+    return dayMask(rtyp) == 0 ? Recurrence::None : Recurrence::Custom;
+}
+
+}  // namespace
+
 std::string RecurrenceText(std::int32_t rtyp) {
-    if (rtyp == kRecursEveryday)
-        return "Recurs Everyday";
-    if (rtyp == kRecursOnWeekdays)
-        return "Recurs on Weekday";
-    if (rtyp == 0)
-        return "No Recurrence";
-    // A custom code is read by its absolute value: -10 gives 10 = 2 + 8, so the text is "Recurs on
-    // Monday, Wednesday".
-    const std::int32_t mask = std::abs(rtyp);
+    switch (optionOf(rtyp)) {
+    case Recurrence::Everyday: return "Recurs Everyday";
+    case Recurrence::Weekdays: return "Recurs on Weekday";
+    case Recurrence::None: return "No Recurrence";
+    case Recurrence::Custom: break;
+    }
+    // -10 has the mask 10 = 2 + 8, so the text is "Recurs on Monday, Wednesday".
+    const int mask = dayMask(rtyp);
     std::string days;
     for (int day = 0; day < 7; ++day)
         if (mask & kDayWeights[day])
@@ -73,22 +102,18 @@
     for (int day = 0; day < 7; ++day)
         if (days[day])
             mask = static_cast<std::int16_t>(mask + kDayWeights[day]);
-    // When no day is checked the result is 0, the code of No Recurrence.
+    // When no day is checked the result is 0, the code of No Recurrence, and recurrenceOf reads it
+    // back as None.
     return static_cast<std::int16_t>(-mask);
 }
 
 Recurrence recurrenceOf(std::int16_t rtyp) {
-    if (rtyp == kRecursEveryday)
-        return Recurrence::Everyday;
-    if (rtyp == kRecursOnWeekdays)
-        return Recurrence::Weekdays;
-    return Recurrence::Custom;
+    return optionOf(rtyp);
 }
 
 void daysOf(std::int16_t rtyp, bool (&days)[7]) {
-    // 127 is the sum of all seven weights and 62 is that of Monday to Friday (2+4+8+16+32), so the
-    // fixed codes tick their days just as a mask would.
-    const int mask = rtyp == kRecursEveryday ? 127 : rtyp == kRecursOnWeekdays ? 62 : std::abs(rtyp);
+    // The fixed codes tick their days just as a custom code does.
+    const int mask = dayMask(rtyp);
     for (int day = 0; day < 7; ++day)
         days[day] = (mask & kDayWeights[day]) != 0;
 }
